The heart and the club do not fill the 100-unit scale that the suit signs are meant to share. The heart is only about 91 units high and sits below the origin. The top of the club stops 2 units short. Drawn at a given height, both therefore come out too small, and an upside-down heart shifts the opposite way from an upright one. Both signs should span y -50 to 50, so that the requested height and centre are what appears. The heart should get no wider, and the rank letters should keep their present outlines.

DrawSuit takes a height and a centre, translates to the centre, optionally rotates by 180 degrees, and then scales by height / 100.0. That arithmetic is only right if the stored sign is exactly 100 units high and centred on the origin, which means that it runs from y -50 to y 50. SuitPath promises the same frame to its callers. The heart and the club both miss it, so the fault lies in the outlines and not in the painter calls.

For the heart, the control points are easy to misread. The upper curves use control points at y -50, but a cubic does not reach its control points. The left lobe goes from (0, -26) to (-50, -16) with both controls at y -50, and its highest point is at about y -42.9. The bottom tip is at y 48. The outline is therefore about 90.9 units high, and the middle of its bounding box lies about 2.5 units below the origin.

The club has a smaller error of the same kind. Its top lobe is a circle of radius 21 centred at y -27, so its upper edge is at y -48, where the scale wants -50. At small sizes this is hardly noticeable, but it breaks the same promise, and it would be odd to correct one sign and leave the other.

A concrete case is a heart drawn at height 32. The scale factor is 0.32, so today the sign runs from about 13.7 above the centre to 15.4 below it, which is about 29.1 units high instead of 32. With flipped set, the rotation about the origin mirrors those numbers, and the heart sits about 0.8 too high instead of 0.8 too low. The comment in DrawSuit says that the sign turns about its own centre, and for the heart that is not true at present. Once the heart spans -50 to 50, the same call covers 16 above and 16 below in both orientations.

I could compensate in DrawSuit by measuring the path's bounding box there. That would leave SuitPath returning outlines that miss the frame, and it would repeat a measurement on every draw for something that is constant. I could also nudge the heart's control points until the curve peaks near -50, but the peak is a cubic extremum and does not fall on a round number, so the next person to adjust the lobes would have to solve for it again. Measuring the finished heart once and fitting it is more robust.

The fitting arithmetic already exists in MakeRankPath. It takes the bounding box, scales the height to 100, caps the width, and places the bottom on y 0. I move that into FitOutline, which takes the widest permitted width and the y of the bottom edge as parameters. The rank letters pass 84.0 and 0, and the heart passes 100.0 and half the unit height. For the ranks the extra translate is by zero, so their outlines stay as they are, and an empty text outline is still returned unchanged before any division.

The width limit matters for the heart. It is exactly 100 units wide now, from -50 to 50, and a uniform scale of about 1.1 would make it about 110 wide. Pips, court cards and tool icons all draw suit signs through DrawSuit, some of them at sizes as small as 8, and their spacing was probably chosen around the present width. With the limit at 100, sx comes out as 1 and only the height grows. The heart becomes slightly taller in proportion, which I accept as the price of leaving the horizontal layout alone.

For the club I do not need the fit. The upper edge of a circle is simply its centre minus its radius, so I derive the centre from the top of the scale: -50 + 21 gives -29 instead of -27. The two side lobes keep their places. The lower edge of the top lobe moves from -6 to -8, so it probably still overlaps the core, though the slightly narrower neck is worth a look in a rendering.

The number 100 now has a name, kUnitHeight, which FitOutline, the club and DrawSuit all use. That keeps the scale that the outlines are built to and the scale that the painter divides by from drifting apart. The result of the division in DrawSuit does not change.

A test should take the bounding rectangle of SuitPath for all four suits and check, with a small tolerance, that the top is -50 and the bottom is 50. It should also check that the heart is still 100 wide, because a uniform scale would pass the height check and fail there. For the ranks, checking that each label spans y -100 to 0 and is at most 84 wide would guard the code that moves into FitOutline.

@@ -13,6 +13,30 @@
 
 namespace lumbra {
 namespace {
+
+// The height that every stored outline fills, and that DrawSuit divides by.
+constexpr qreal kUnitHeight = 100.0;
+
+// Scales an outline by its own bounding box so that it is kUnitHeight high, centred on x 0 and has
+// its lowest point at y `bottom`. The width follows the same scale but is held at `widest`.
+QPainterPath FitOutline(const QPainterPath& outline, qreal widest, qreal bottom) {
+  // For curves this is the box of the drawn line, not of the control points.
+  const QRectF box = outline.boundingRect();
+  // An empty outline is returned unchanged, which also avoids dividing by a zero height.
+  if (box.isEmpty()) return outline;
+  const qreal sy = kUnitHeight / box.height();
+  qreal sx = sy;
+  // For a box 120 x 72 and a widest of 84, sy is about 1.39, which would make it 167 wide, so sx
+  // drops to 0.7.
+  if (box.width() * sx > widest) sx = widest / box.width();
+  QTransform t;
+  t.translate(0, bottom);
+  t.scale(sx, sy);
+  // Added last, this translate acts on points first, putting the centre on x 0 and the bottom on
+  // y 0 before scaling.
+  t.translate(-box.center().x(), -box.bottom());
+  return t.map(outline);
+}
 
 QPainterPath Spade() {
   QPainterPath p;
@@ -36,7 +60,9 @@
   p.cubicTo(20, 26, 50, 10, 50, -16);
   p.cubicTo(50, -50, 8, -50, 0, -26);
   p.closeSubpath();
-  return p;
+  // The lobes peak well below their control points at y -50, so the drawn curve is stretched to the
+  // full height. Capping the width at 100 keeps the heart as wide as it is drawn here.
+  return FitOutline(p, 100.0, kUnitHeight / 2);
 }
 
 QPainterPath Club() {
@@ -45,7 +71,8 @@
   // odd-even fill would.
   p.setFillRule(Qt::WindingFill);
   const qreal r = 21;
-  p.addEllipse(QPointF(0, -27), r, r);
+  // The top lobe touches the upper edge of the scale.
+  p.addEllipse(QPointF(0, -kUnitHeight / 2 + r), r, r);
   p.addEllipse(QPointF(-25, 10), r, r);
   p.addEllipse(QPointF(25, 10), r, r);
   QPainterPath core;
@@ -82,22 +109,9 @@
   if (rank == 9) font.setStretch(QFont::ExtraCondensed);
   QPainterPath text;
   text.addText(0, 0, font, RankLabel(rank));
-  // Scale so that the outline's own height is the capital height of 100.
-  const QRectF box = text.boundingRect();
-  // An empty outline is returned unchanged, which also avoids dividing by a zero height.
-  if (box.isEmpty()) return text;
-  QTransform t;
-  const qreal sy = 100.0 / box.height();
-  qreal sx = sy;
   const qreal widest = 84.0;  // "10" squeezed to the width of a wide letter
-  // Height is always scaled to 100 but width only up to 84. For a box 120 x 72, sy is about 1.39,
-  // which would make it 167 wide, so sx drops to 0.7.
-  if (box.width() * sx > widest) sx = widest / box.width();
-  t.scale(sx, sy);
-  // Added after the scale, this translate acts on points first, putting the centre on x 0 and the
-  // bottom on y 0 before scaling.
-  t.translate(-box.center().x(), -box.bottom());
-  return t.map(text);
+  // The outline's own height becomes the capital height, standing on y 0.
+  return FitOutline(text, widest, 0);
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
   p.translate(centre);
   // Rotating after the translate and before the scale turns the sign about its own centre.
   if (flipped) p.rotate(180);
-  p.scale(height / 100.0, height / 100.0);
+  const qreal scale = height / kUnitHeight;
+  p.scale(scale, scale);
   p.fillPath(SuitPath(suit), ink);
   p.restore();
 }
